IsAvailable can say that pcsc-lite is present when Load is unable to use it. It only checks that the library opens, so an installation that lacks one of the symbols the reader needs is announced as available, and Load then returns null. The two answers should agree: such a library must be reported as unavailable, while a complete one, or none at all, is reported as it is today. It should also no longer be possible to declare an entry in the function table and forget to bind it, because such an entry currently stays null without Load noticing.

There are two questions about pcsc-lite here, and they are answered by different code. IsAvailable calls dlopen, checks the handle, calls dlclose and returns true. Load calls dlopen with the same arguments, but then looks up fourteen symbols, twelve functions and two data structures, and returns null if one of them is missing. The comment above IsAvailable admits the difference: Load can still return null after IsAvailable answered true.

That gap matters because of who asks. The factory stores the result of IsAvailable in a constant, g_pcscPresent, and the PC/SC reader initializes its m_winscard straight from Load and calls through that pointer. The factory probably uses the constant to decide whether to offer that reader, so a wrong true would lead to a reader built around a null pointer. How the reader copes with that still has to be checked, but the answer is wrong at its source either way.

Take a library called libpcsclite.so.1 that exports everything except g_rgSCardT1Pci. Under the present lines, IsAvailable opens it, closes it and returns true. Load opens it, the last bind sets complete to false, the module is closed and the result is nullptr. Under the new lines Load still returns nullptr for this library, and IsAvailable returns false, because it now asks Load.

The other two situations keep their answers. With no such library on the system, dlopen gives null, so IsAvailable is false and Load is null, before and after. With a library that has all fourteen symbols, IsAvailable is true and Load returns an object, before and after. The only answer that changes is the one for a library that opens but is incomplete.

The second weakness is in how the table is filled. The Functions struct declares the slots, and a separate list of bind calls in Load fills them. Nothing ties the two together. If somebody declares a fifteenth slot and forgets its bind call, make_unique value-initializes that slot to null, complete stays true because no lookup failed, and Load hands out an object that crashes on the first use of the slot. If IsAvailable is to rely on Load's verdict, that verdict should be trustworthy.

The simplest way to make the two answers agree is to let IsAvailable return Winscard::Load() != nullptr. The temporary object closes the module when it goes away, so the library is not left open by the question. A separate list of names for IsAvailable to check would be cheaper by one or two allocations, but it would be a second list to maintain and could drift from the first one in the same way. Sharing the table directly is not possible either, since Functions is a private type of Winscard and IsAvailable is a free function.

For the table, I make each slot a const pointer and give Functions a constructor that initializes all of them. A const pointer member that is missing from the initializer list, and has no initializer of its own, is a compile error. So a slot that is declared but not bound no longer builds, which is better than a check at run time. I considered a macro that generates both the slots and the lookups from one list, but it would hide the declarations and is harder to read than fourteen plain initializers.

The constructor needs something to look symbols up in, and that is a small Library class in the unnamed namespace. It opens the module, finds symbols, remembers whether one was missing, and closes the module in its destructor unless the module has been released. It keeps the present behaviour in which one miss settles the verdict while the remaining lookups still run, because the constructor initializes every slot regardless.

Library::Find has to serve fourteen slots of several different pointer types. The present bind lambda solves this with a deduced reference and a reinterpret_cast to the slot's type. In an initializer there is no slot to pass by reference, so Find returns an Address whose conversion operator takes the pointer type of the member being initialized. The cast therefore still follows the declared type, and the type is not written a second time next to the name.

Using an owning class also tidies up the closing. At present Load has to call dlclose by hand before it gives up, and if make_unique threw, the module would stay open. With Library as a local variable, each early return closes the module. Once the table is complete, Release hands the raw pointer to the Winscard constructor, which takes a void* and a unique_ptr to Functions, and the Library's destructor then has nothing left to close. I keep that constructor as it is, since its declaration belongs to the header and the header does not need to change.

One detail needs care: a null module must not reach dlsym. On common platforms a null handle there means the default search scope, so symbols that are already loaded into the process could be found by accident. Load therefore tests IsOpen and returns before it constructs Functions, just as it tests the module today. IsComplete also starts out false when the module did not open, so it can never vouch for a library that is not there.

The timing of IsAvailable deserves a thought as well, because the factory calls it while initializing a constant, possibly before main runs. The new path depends only on kLibraryName, which is constexpr, and on objects created during the call, so the order of static initialization does not matter. The extra cost is fourteen dlsym calls and two small allocations, which is little next to opening the library.

A test should pin down the agreement with a stub library under the expected name on the loader's search path. With all symbols exported, IsAvailable is true and Load is non-null. With one function left out, and again with one of the two data symbols left out, IsAvailable is false and Load is null. With no library, both say no. The unbound slot needs no test, because the compiler rejects it.

The comments have to follow. The text above IsAvailable currently states that no function is looked up, which becomes false, and the introduction should mention who holds the module while the table is being filled. The utility header becomes a direct include, since std::exchange is new here and std::move is already used. The names and types of the slots stay the same apart from the added const, so code that calls through m_functions compiles as before.

@@ -6,14 +6,17 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <utility>
 
 namespace corvane::pcsc {
 
 namespace {
 
-// Loads pcsc-lite at run time and forwards each PC/SC call through a table of bound symbols. Load
-// fills the table completely or gives up, and the resulting Winscard owns the open module until it
-// is destroyed. A call passes native long-sized locals to the library, then narrows lengths,
+// Loads pcsc-lite at run time and forwards each PC/SC call through a table of bound symbols. A
+// Library holds the module while the table is filled. Load fills the table completely or gives up,
+// and the resulting Winscard owns the open module until it is destroyed. IsAvailable goes through
+// Load, so the two always judge a library by the same symbols.
+// A call passes native long-sized locals to the library, then narrows lengths,
 // protocols and result codes to 32 bits for the caller. Empty-reader results, the default-protocol
 // bit and card states are translated on the way.
 constexpr const char* kLibraryName = "libpcsclite.so.1";
@@ -68,73 +71,110 @@
     return value <= std::numeric_limits<uint32_t>::max();
 }
 
+// The address of one symbol. It converts to the pointer type of the slot it initializes, so the
+// type is written only where the slot is declared.
+struct Address {
+    void* value;
+
+    template <typename Target>
+    operator Target*() const {
+        return reinterpret_cast<Target*>(value);
+    }
+};
+
+// Opens pcsc-lite and looks up its symbols. The module is closed again with this object, unless
+// Release has handed it to another owner.
+class Library {
+public:
+    Library() : m_module(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)), m_complete(m_module != nullptr) {}
+
+    ~Library() {
+        if (m_module)
+            dlclose(m_module);
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool IsOpen() const { return m_module != nullptr; }
+
+    // Whether the library is there and no symbol looked up so far was missing.
+    bool IsComplete() const { return m_complete; }
+
+    // Call this only on an open library: dlsym takes a null module for the default search scope
+    // and could find symbols of something else. A single miss turns IsComplete false for good.
+    Address Find(const char* name) {
+        void* address = dlsym(m_module, name);
+        m_complete = m_complete && address != nullptr;
+        return {address};
+    }
+
+    // The caller has to close the module from here on.
+    void* Release() { return std::exchange(m_module, nullptr); }
+
+private:
+    void* m_module;
+    bool m_complete;
+};
+
 } // namespace
 
 // The slot types are taken from pcsc-lite's own declarations, so a call with unsuitable arguments
 // fails to compile. The struct is defined here to keep those types out of the header.
 struct Winscard::Functions {
-    decltype(&SCardEstablishContext) establishContext;
-    decltype(&SCardListReaders) listReaders;
-    decltype(&SCardConnect) connect;
-    decltype(&SCardReconnect) reconnect;
-    decltype(&SCardStatus) status;
-    decltype(&SCardTransmit) transmit;
-    decltype(&SCardControl) control;
-    decltype(&SCardBeginTransaction) beginTransaction;
-    decltype(&SCardEndTransaction) endTransaction;
-    decltype(&SCardDisconnect) disconnect;
-    decltype(&SCardCancel) cancel;
-    decltype(&SCardReleaseContext) releaseContext;
+    // Binds every slot. The slots are const, so one that is declared below but missing here does
+    // not compile. Whether all symbols were found is up to the caller to ask the library.
+    explicit Functions(Library& library)
+        : establishContext(library.Find("SCardEstablishContext")),
+          listReaders(library.Find("SCardListReaders")),
+          connect(library.Find("SCardConnect")),
+          reconnect(library.Find("SCardReconnect")),
+          status(library.Find("SCardStatus")),
+          transmit(library.Find("SCardTransmit")),
+          control(library.Find("SCardControl")),
+          beginTransaction(library.Find("SCardBeginTransaction")),
+          endTransaction(library.Find("SCardEndTransaction")),
+          disconnect(library.Find("SCardDisconnect")),
+          cancel(library.Find("SCardCancel")),
+          releaseContext(library.Find("SCardReleaseContext")),
+          t0Pci(library.Find("g_rgSCardT0Pci")),
+          t1Pci(library.Find("g_rgSCardT1Pci")) {}
+
+    decltype(&SCardEstablishContext) const establishContext;
+    decltype(&SCardListReaders) const listReaders;
+    decltype(&SCardConnect) const connect;
+    decltype(&SCardReconnect) const reconnect;
+    decltype(&SCardStatus) const status;
+    decltype(&SCardTransmit) const transmit;
+    decltype(&SCardControl) const control;
+    decltype(&SCardBeginTransaction) const beginTransaction;
+    decltype(&SCardEndTransaction) const endTransaction;
+    decltype(&SCardDisconnect) const disconnect;
+    decltype(&SCardCancel) const cancel;
+    decltype(&SCardReleaseContext) const releaseContext;
     // These two are data symbols: dlsym gives the address of the structure itself, which Transmit
     // passes on unchanged.
-    const SCARD_IO_REQUEST* t0Pci;
-    const SCARD_IO_REQUEST* t1Pci;
+    const SCARD_IO_REQUEST* const t0Pci;
+    const SCARD_IO_REQUEST* const t1Pci;
 };
 
-// Opens the library just to see whether that works and closes it again. No function is looked up,
-// so Load can still return null after this answered true.
+// Loads the library just to see whether that works; the temporary Winscard closes it again. A
+// library that opens but lacks a needed symbol counts as unavailable, because Load refuses it.
 bool IsAvailable() {
-    void* module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        return false;
-    dlclose(module);
-    return true;
+    return Winscard::Load() != nullptr;
 }
 
 std::unique_ptr<Winscard> Winscard::Load() {
-    void* module = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    // Owns the module until a Winscard exists to do so, which closes it on the early returns.
+    Library library;
+    if (!library.IsOpen())
         return nullptr;
-    auto functions = std::make_unique<Functions>();
-    bool complete = true;
-    // Looks up one symbol and casts it to the type of its slot. A single miss turns complete false
-    // for good, while the remaining lookups still run.
-    const auto bind = [&](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(module, name));
-        complete = complete && slot != nullptr;
-    };
-    bind(functions->establishContext, "SCardEstablishContext");
-    bind(functions->listReaders, "SCardListReaders");
-    bind(functions->connect, "SCardConnect");
-    bind(functions->reconnect, "SCardReconnect");
-    bind(functions->status, "SCardStatus");
-    bind(functions->transmit, "SCardTransmit");
-    bind(functions->control, "SCardControl");
-    bind(functions->beginTransaction, "SCardBeginTransaction");
-    bind(functions->endTransaction, "SCardEndTransaction");
-    bind(functions->disconnect, "SCardDisconnect");
-    bind(functions->cancel, "SCardCancel");
-    bind(functions->releaseContext, "SCardReleaseContext");
-    bind(functions->t0Pci, "g_rgSCardT0Pci");
-    bind(functions->t1Pci, "g_rgSCardT1Pci");
-    // No Winscard exists yet to own the module, so it has to be closed here before giving up.
-    if (!complete) {
-        dlclose(module);
+    auto functions = std::make_unique<Functions>(library);
+    if (!library.IsComplete())
         return nullptr;
-    }
     // Uses new directly because the constructor is private and std::make_unique could not call it.
     // From here on the object closes the module.
-    return std::unique_ptr<Winscard>(new Winscard(module, std::move(functions)));
+    return std::unique_ptr<Winscard>(new Winscard(library.Release(), std::move(functions)));
 }
 
 Winscard::Winscard(void* module, std::unique_ptr<Functions> functions)
